The line monitor's station, yield and Pareto tables only display text. When a failing figure tops the Pareto, or a station looks bad, I have to find the same name again in the choosers above the control chart, and nothing in the tables says which rows the chart is about.

Activating a row by double-click or Enter should take the chart to that row's figure, or to its station or the whole line, leaving the other choice alone. A hint should say so, and rows about the current chart should stand out. The keyboard position should follow its row when the tables refresh.

The three tables are built by `Table` as read-only and without selection, and the comment there says outright that they only show. `SetRow` turns a list of strings into new `QTableWidgetItem` objects, right-aligns every column after the first, and stores nothing else. Once a row is on screen, its items hold only display text to tell which station or figure it stands for.

That hurts most at the Pareto. It names the figure that fails most often, and the natural next question is whether that figure drifts on the control chart. Today the operator reads the title in the Pareto row and searches for it in `cboFigure_`. The same happens with a station and `cboChartStation_`. With the current lines, double-clicking any of these rows has no effect, because the constructor connects only the signals of the three combo boxes.

The displayed text cannot serve as the link back. The Pareto shows `FigureTitle(f.name)`, so a figure recorded as "channel 64 SNR" appears as "通道64 SNR", whereas a choice has to be matched by the recorded name. The yield table shows "全线" where the station is an empty string. I therefore want each row to carry the recorded name next to its cells, not have a handler parse titles back.

I introduce a small `TableRow` with the cells, a key, an optional figure, an optional station and a flag for whether the chart shows it. The two optional names are `QVariant`s, because an empty station is a real value meaning the whole line, while an invalid variant means that the row says nothing about stations. A plain empty string could not separate those two cases. `Fill` writes both names into every item of the row under custom roles, so any cell of the row can be activated.

The rows then divide cleanly. A station row carries its station. A yield row carries its station, or the empty one for the whole line, which also gives a quick way back from one station. A Pareto row carries its figure only when `f.figure` is true. A failing check such as "analog" is not a figure and has nothing to plot, so its row carries neither name, shows no hint and does nothing when activated.

For the activation itself I considered calling `Choose` directly with the names from the row. That would leave the choosers displaying something other than what was asked for, and a later change of span would send the old choice again. Setting the chooser is better. Its `currentIndexChanged` signal is already connected to `Choose`, so the request takes the same route as a choice made by hand, and setting the index it already has emits no signal and so asks for nothing. Each row sets at most one chooser, so there is never a pair of requests to combine.

The lookup can fail, since the tables and the choosers are separate lists even if they probably agree in practice. `findData` and `findText` return -1 for something that is not listed, and passing -1 to `setCurrentIndex` would clear the chooser. `LeadTo` therefore leaves the chooser alone in that case. The whole line needs no lookup, because the chooser keeps it at index 0.

I use `cellActivated` rather than `cellDoubleClicked`. It covers a double-click and, on the usual desktop platforms, Enter on the current cell, and it respects a desktop configured to activate on a single click. The tables stay in `NoSelection` mode, which still has a current cell, so the keyboard works without bringing selection colours in. Only the comment in `Table` has to change, because the tables no longer merely show.

The keyboard brings an edge case that a mouse user would hardly meet. Every picture refills the tables, and the current cell is a position, not a row's identity. Suppose the cell is on the second Pareto row, "channel 5 gain", and a new run lifts that figure to the first row. With a plain refill the current cell stays on the second row, which now holds another figure, and Enter would chart the wrong one. `Fill` therefore remembers the key of the current row before it touches the table and puts the current cell back on the row with that key. If the row has gone, no cell is current.

The keys have to be unique within a table. A station's name is enough in the station table. The yield table repeats a station for every hour, so its key joins the hour and the station. In the Pareto a check and a figure could share a name, so the key starts with which of the two it is. Moving the current cell normally scrolls it into view, and that would pull the table away from someone reading further down, so auto-scroll is off while `Fill` works and on again afterwards.

For rows about the current chart I use bold text, which holds up under any palette and leaves the cell texts as they are. The flag comes from the picture's own `figure` and `chartStation`, not from the choosers. Between a choice and the picture that answers it, the chart still draws the old series, so the bold rows describe what is drawn and not what has been requested. `ChartIsOf` returns false while the picture has no figure, since nothing is charted then, and the whole line's yield row is not marked by accident just because both stations are empty. The bold font is set before `resizeColumnsToContents`, so the columns are measured with it and the marked names are not cut off.

Take a picture with figure "channel 5 gain" and chart station "工位1". Today all its rows look alike, and double-clicking the Pareto row for "channel 64 SNR" does nothing. With the new lines, the "channel 5 gain" row of the Pareto, the "工位1" station row and each "工位1" row of the yield table are bold. Activating "channel 64 SNR" finds that name in `cboFigure_` and selects it, and `Choose` sends it together with "工位1", which has not been touched. Activating the yield row "全线" instead selects index 0 of the station chooser and keeps "channel 5 gain".

Because rows now carry more than strings, the three loops in `ShowStations`, `ShowYields` and `ShowPareto` would each repeat the same bookkeeping. I let each of them only build its rows, and `Fill` takes over the row count, the items and the column widths. The cell expressions move over unchanged, including the dash for what a station still holds, and so does the alignment, so anything that reads the tables by their object names finds the same texts. No member or method is needed beyond what the class declares, since the helpers are free functions and the connection is a lambda in the constructor.

A test should feed a picture with two figures and two stations, activate a Pareto figure row, and check that `cboFigure` holds the recorded name while `cboChartStation` is unchanged. It should also activate the whole-line yield row after a station was chosen, and a check row, which must leave both choosers alone. A second picture with the Pareto order swapped should show the current cell moving with its key. The bold rows should be compared with the picture's figure and station after each picture arrives.

@@ -3,14 +3,16 @@
  * tables and a control chart. A MonitorWorker on its own QThread does the reading. The window
  * sends it choices as queued calls, and it hands back either a picture, given to Shown, or a
  * failure, given to Lost. Each picture replaces the one held and refills all tables and the chart;
- * a failure changes only the status line. Closing asks the worker to stop and the thread to quit,
- * then waits a bounded time.
+ * a failure changes only the status line. A table's row, activated, sets the chooser of the figure
+ * or station it is about, and so leads the chart there; the rows about what the chart shows are
+ * bold. Closing asks the worker to stop and the thread to quit, then waits a bounded time.
  */
 #include "LineMonitorWindow.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,8 +20,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "ControlChart.h"
 #include "LineStore.h"
@@ -36,6 +40,23 @@
 constexpr int kSpanHours[] = {8, 24, 24 * 7, 24 * 30, 0};
 // Parallel to kSpanHours: the span combo's index picks the hours from there.
 constexpr const char* kSpanNames[] = {"最近8小时", "最近24小时", "最近7天", "最近30天", "全部"};
+
+// Where each item of a table keeps its row's key, figure and station (see TableRow).
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kFigureRole = Qt::UserRole + 1;
+constexpr int kStationRole = Qt::UserRole + 2;
+
+// A row as a table shows it, and what it leads the chart to when it is activated.
+struct TableRow {
+  // Names the row among its table's rows, the same from one picture to the next.
+  QString key;
+  QStringList cells;
+  // The figure's or station's name as the records write it; invalid where the row is about none.
+  // An empty station is the whole line.
+  QVariant figure, station;
+  // Whether the chart shows this row's figure or station now.
+  bool charted = false;
+};
 
 // A UTC time of the line as the local clock reads it: "12-10 16:00:05".
 QString Local(const std::string& utc, const char* form = "MM-dd HH:mm:ss") {
@@ -69,7 +90,7 @@
   auto* table = new QTableWidget(0, int(headings.size()));
   table->setObjectName(name);
   table->setHorizontalHeaderLabels(headings);
-  // Read-only and without selection: the tables only show.
+  // Read-only and without selection: a row is activated to lead the chart, never edited.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->verticalHeader()->hide();
@@ -77,13 +98,70 @@
   return table;
 }
 
-void SetRow(QTableWidget* table, int row, const QStringList& cells) {
-  for (int c = 0; c < cells.size(); ++c) {
-    auto* item = new QTableWidgetItem(cells[c]);
-    // The first column is a name and stays left; the rest are numbers, right-aligned.
-    if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, c, item);
-  }
+// What activating the row does, for its tooltip; empty where it does nothing.
+QString LeadHint(const TableRow& row) {
+  if (row.figure.isValid()) return "双击或回车: 控制图改看此指标";
+  if (!row.station.isValid()) return QString();
+  return row.station.toString().isEmpty() ? "双击或回车: 控制图改看全线"
+                                          : "双击或回车: 控制图改看此工位";
+}
+
+// Makes the table show these rows and no others.
+void Fill(QTableWidget* table, const std::vector<TableRow>& rows) {
+  // The current cell is kept by its row's key, not its number: a new picture may move the row,
+  // and Enter must not then lead to another one.
+  const QTableWidgetItem* current = table->currentItem();
+  const QString currentKey = current ? current->data(kKeyRole).toString() : QString();
+  const int currentColumn = table->currentColumn();
+  int currentRow = -1;
+  QFont bold = table->font();
+  bold.setBold(true);
+  // A current cell that moves would scroll the table away from what is being read.
+  table->setAutoScroll(false);
+  table->setRowCount(int(rows.size()));
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const TableRow& row = rows[size_t(r)];
+    const QString hint = LeadHint(row);
+    if (!currentKey.isEmpty() && row.key == currentKey) currentRow = r;
+    for (int c = 0; c < row.cells.size(); ++c) {
+      auto* item = new QTableWidgetItem(row.cells[c]);
+      // The first column is a name and stays left; the rest are numbers, right-aligned.
+      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (row.charted) item->setFont(bold);
+      item->setToolTip(hint);
+      item->setData(kKeyRole, row.key);
+      item->setData(kFigureRole, row.figure);
+      item->setData(kStationRole, row.station);
+      table->setItem(r, c, item);
+    }
+  }
+  // A row that is gone (-1) leaves no cell current.
+  if (!currentKey.isEmpty()) table->setCurrentCell(currentRow, currentColumn);
+  table->setAutoScroll(true);
+  table->resizeColumnsToContents();
+}
+
+// Sets the chooser of what the item's row is about; the other keeps its choice. A name that the
+// chooser does not list changes nothing (an index of -1 would clear it).
+void LeadTo(const QTableWidgetItem& item, QComboBox* figures, QComboBox* stations) {
+  const QVariant figure = item.data(kFigureRole);
+  if (figure.isValid()) {
+    const int index = figures->findData(figure);
+    if (index >= 0) figures->setCurrentIndex(index);
+  }
+  const QVariant station = item.data(kStationRole);
+  if (station.isValid()) {
+    const QString name = station.toString();
+    // Index 0 is the whole line.
+    const int index = name.isEmpty() ? 0 : stations->findText(name);
+    if (index >= 0) stations->setCurrentIndex(index);
+  }
+}
+
+// Whether the picture's chart is of this station (empty: the whole line). Without a figure there
+// is no chart, and it is of none.
+bool ChartIsOf(const MonitorPicture& picture, const std::string& station) {
+  return !picture.figure.empty() && picture.chartStation == station;
 }
 
 QWidget* Pane(const QString& title, QWidget* content, QWidget* above = nullptr) {
@@ -159,6 +237,13 @@
   connect(cboSpan_, &QComboBox::currentIndexChanged, this, &LineMonitorWindow::Choose);
   connect(cboFigure_, &QComboBox::currentIndexChanged, this, &LineMonitorWindow::Choose);
   connect(cboChartStation_, &QComboBox::currentIndexChanged, this, &LineMonitorWindow::Choose);
+  // An activated row (double-clicked, or Enter pressed on it) only sets a chooser: the chooser's
+  // signal, connected above, asks the worker.
+  for (QTableWidget* table : {tblStations_, tblYield_, tblPareto_}) {
+    connect(table, &QTableWidget::cellActivated, this, [this, table](int row, int column) {
+      if (const auto* item = table->item(row, column)) LeadTo(*item, cboFigure_, cboChartStation_);
+    });
+  }
 }
 
 LineMonitorWindow::~LineMonitorWindow() {
@@ -222,45 +307,62 @@
 }
 
 void LineMonitorWindow::ShowStations() {
-  const auto& stations = picture_->stations;
-  tblStations_->setRowCount(int(stations.size()));
-  for (int r = 0; r < int(stations.size()); ++r) {
-    const line::StationState& s = stations[size_t(r)];
+  std::vector<TableRow> rows;
+  rows.reserve(picture_->stations.size());
+  for (const line::StationState& s : picture_->stations) {
     const std::string offset = numtext::Fixed(s.clockOffsetSeconds, 1);
-    SetRow(tblStations_, r,
-           {ToQt(s.station), ToQt(s.serial), VerdictText(s.verdict), Local(s.started),
-            Local(s.lastSeen), ToQt((offset[0] == '-' ? "" : "+") + offset + " s"),
-            // The line does not know what a station still holds.
-            "—"});
-  }
-  tblStations_->resizeColumnsToContents();
+    TableRow& row = rows.emplace_back();
+    row.key = ToQt(s.station);
+    row.cells = QStringList{ToQt(s.station), ToQt(s.serial), VerdictText(s.verdict),
+                            Local(s.started), Local(s.lastSeen),
+                            ToQt((offset[0] == '-' ? "" : "+") + offset + " s"),
+                            // The line does not know what a station still holds.
+                            "—"};
+    row.station = ToQt(s.station);
+    row.charted = ChartIsOf(*picture_, s.station);
+  }
+  Fill(tblStations_, rows);
 }
 
 void LineMonitorWindow::ShowYields() {
-  const auto& yields = picture_->yields;
-  tblYield_->setRowCount(int(yields.size()));
-  for (int r = 0; r < int(yields.size()); ++r) {
-    const line::YieldRow& row = yields[size_t(r)];
-    const auto& y = row.yield;
-    SetRow(
-        tblYield_, r,
-        {row.hour.empty() ? "全程" : Local(row.hour + ":00:00Z", "MM-dd HH:00"),
-         row.station.empty() ? "全线" : ToQt(row.station), QString::number(y.runs),
-         QString::number(y.units), Percent(y.firstPass, y.units), Percent(y.finalPass, y.units)});
-  }
-  tblYield_->resizeColumnsToContents();
+  std::vector<TableRow> rows;
+  rows.reserve(picture_->yields.size());
+  for (const line::YieldRow& counted : picture_->yields) {
+    const auto& y = counted.yield;
+    TableRow& row = rows.emplace_back();
+    // A station has a row for each hour, so the station alone does not name the row.
+    row.key = ToQt(counted.hour + "|" + counted.station);
+    row.cells = QStringList{
+        counted.hour.empty() ? "全程" : Local(counted.hour + ":00:00Z", "MM-dd HH:00"),
+        counted.station.empty() ? "全线" : ToQt(counted.station),
+        QString::number(y.runs),
+        QString::number(y.units),
+        Percent(y.firstPass, y.units),
+        Percent(y.finalPass, y.units)};
+    row.station = ToQt(counted.station);
+    row.charted = ChartIsOf(*picture_, counted.station);
+  }
+  Fill(tblYield_, rows);
 }
 
 void LineMonitorWindow::ShowPareto() {
-  const auto& pareto = picture_->pareto;
-  tblPareto_->setRowCount(int(pareto.size()));
-  for (int r = 0; r < int(pareto.size()); ++r) {
-    const line::FailureCount& f = pareto[size_t(r)];
-    SetRow(tblPareto_, r,
-           {f.figure ? "指标" : "检查", f.figure ? FigureTitle(f.name) : CheckTitleOf(f.name),
-            QString::number(f.count), ToQt(numtext::Fixed(100.0 * f.cumulativeShare, 1)) + "%"});
-  }
-  tblPareto_->resizeColumnsToContents();
+  std::vector<TableRow> rows;
+  rows.reserve(picture_->pareto.size());
+  for (const line::FailureCount& f : picture_->pareto) {
+    TableRow& row = rows.emplace_back();
+    // A check and a figure may bear the same name.
+    row.key = ToQt((f.figure ? "figure " : "check ") + f.name);
+    row.cells = QStringList{f.figure ? "指标" : "检查",
+                            f.figure ? FigureTitle(f.name) : CheckTitleOf(f.name),
+                            QString::number(f.count),
+                            ToQt(numtext::Fixed(100.0 * f.cumulativeShare, 1)) + "%"};
+    // A check is no figure: there is no chart of it to lead to.
+    if (f.figure) {
+      row.figure = ToQt(f.name);
+      row.charted = f.name == picture_->figure;
+    }
+  }
+  Fill(tblPareto_, rows);
 }
 
 void LineMonitorWindow::ShowChart() {
